The ByteSource tests read a file and bytes in memory through to their end, but do not check that a source can be started over. Rewinding should be pinned for both FileSource and MemorySource, partway through and after the end, because a document read twice depends on it.

ByteSource declares Rewind with the promise that it begins anew, and both FileSource and MemorySource implement it. The checks here follow a source in one direction: the memory case reads two bytes, then the single byte 'c', then gets 0, and goes on to an empty source. If Rewind stopped working, these checks would still pass, and the fault would probably only show up in code that goes over a document a second time.

There are two situations worth separating. After the end, a file stream may carry an end-of-file state that has to be cleared, so rewinding there can fail even when it works elsewhere. Partway through, unread bytes are left over, perhaps in a buffer, and they must not come out first. I want both situations for each source. For the file I use a separate test with a loop of two rounds: the first rewind happens with one byte unread, the second after a read has returned 0. For MemorySource, the existing test has already reached the end, so it is enough to continue from there and rewind a second time after two bytes.

With the bytes "abc" and room for two, the memory source now ends at a read of 0 and nothing more is asked of it. With the new checks, a rewind at that point must make the next read return 2 and fill the room with "ab". A Rewind that did nothing would return 0 there. Partway through, after "ab", it would return 1 for the leftover 'c' instead of 2. The counts therefore catch a dead Rewind even when the room still holds "ab" from the read before.

In the file test, each round also reads on to the single remaining byte and then to 0, so a rewound file must end where it ended before. I keep to a regular file. FileSource treats a pipe differently, by keeping what it has given, and testing that needs a platform-specific setup that does not belong in this small test. PiecesSource is no help either, since its Rewind deliberately does nothing. The production code needs no change.

@@ -339,6 +339,22 @@
     EXPECT_EQ(source.Read(room), 0U);
 }
 
+TEST(ByteSource, ReadsAFileAnewAfterARewind)
+{
+    const tests::TempFolder folder;
+    FileSource source(folder.Save("file", "abc"));
+    std::string room(2, '?');
+    ASSERT_EQ(source.Read(room), 2U);
+    // The first rewind comes with one byte unread, the second one after the end was reached.
+    for (int round = 0; round < 2; ++round) {
+        source.Rewind();
+        EXPECT_EQ(source.Read(room), 2U) << round;
+        EXPECT_EQ(room, "ab") << round;
+        EXPECT_EQ(source.Read(room), 1U) << round;
+        EXPECT_EQ(source.Read(room), 0U) << round;
+    }
+}
+
 TEST(ByteSource, SaysWhyAFileCannotBeRead)
 {
     const tests::TempFolder folder;
@@ -372,6 +388,13 @@
     EXPECT_EQ(source.Read(room), 1U);
     EXPECT_EQ(room[0], 'c');
     EXPECT_EQ(source.Read(room), 0U);
+    // A rewind begins with the first byte again, after the end as well as with one byte unread.
+    source.Rewind();
+    EXPECT_EQ(source.Read(room), 2U);
+    EXPECT_EQ(room, "ab");
+    source.Rewind();
+    EXPECT_EQ(source.Read(room), 2U);
+    EXPECT_EQ(room, "ab");
     // An empty span gives 0 at once.
     MemorySource empty({});
     EXPECT_EQ(empty.Read(room), 0U);
